Process_Invoke handles script values in two different ways. Text settings go through shared helpers, while show window, elevation rights, the process id and the running time each spell out the same read, call and answer sequence by hand. The rules that an unreadable parameter is refused and that a failed getter answers its initial value are therefore repeated for each type and can drift apart. We want the typed setters and getters to share one path for each direction, whatever the value's type. Scripts must see the same answers, refusals and defaults as today.

Process_Invoke maps a method hash to one call on the process object. Text values already have helpers: SetText reads a string parameter, refuses if it cannot be read, and otherwise answers the setter's success, while GetText calls a getter and answers whatever pointer it left. The boolean, integer and floating-point methods follow exactly the same two sequences, but they write them out inside the switch.

That affects six cases: kSetShowWindow, kGetShowWindow, kSetElevationRights, kGetElevationRights, kGetId and kGetRunningTime. Each declares a local, calls one or two functions and picks a reply. The two setters repeat the refusal test from SetText, and the four getters repeat the ignored result from GetText. The comment that explains the ignored result sits in kGetShowWindow and says it applies "here and below", so a reader who starts at kGetId does not find it.

The cause is that the helpers are tied to const char* through the TextSetter and TextGetter aliases. Apart from that, only their locals and the calls to ApiGen_GetStringPtr and ApiGen_ReplyString are about text. SetText differs from the show-window case only in the type of the local, the reader it calls and the setter it receives. GetText differs from the id case only in the type of the local, the getter it receives and the ApiGen reply function. The value type is therefore the natural parameter, and a function template expresses it directly.

I replace the two aliases with four alias templates: ArgumentReader, Setter, Getter and ReplyWriter. SetText becomes SetValue and GetText becomes GetValue. Each takes the functions that handle its value as arguments, and Value is deduced from them. GetValue receives both a getter and a reply writer, so passing Process_GetId with ApiGen_ReplyFloat64 gives conflicting deductions and does not compile. In the present inline code, the same slip would convert the integer silently and answer it as a floating-point item.

For the setters I do not want to keep passing request, kClassName and method through a helper that also needs a reader, because the argument list becomes too long to read. ApiGenArguments in core/apigen.h already holds exactly those three values, and its purpose is to give a dispatcher one place for them. Its Text, Flag and Int32 members forward to ApiGen_GetStringPtr, ApiGen_GetBoolean and ApiGen_GetInt32 with the same argument order that this code uses now. ArgumentReader is therefore a pointer to a const member of that struct.

The arguments object has to be built after ApiGen_GetMethod succeeds, because method is null before that. I create it directly after the early return and before the switch. It only holds borrowed pointers, so creating it for getters that never read a parameter costs nothing worth avoiding. The failure path stays as it is: a request without a readable method still returns false before anything is answered.

I considered a table that maps each hash to a handler, since the cases become very regular. The functions have different value types, however, so a table would need type-erased entries or one lambda per row, and kGetShortApplicationName would still need its own code because it fills a buffer. The switch keeps the hash next to the call it selects, and the templates remove the repetition without a second dispatch mechanism.

Another option is to add one pair of helpers per type, such as a boolean setter and an integer setter modelled on SetText. That shortens the switch, but it keeps several copies of the refusal rule, and the copies are the actual problem. With a single SetValue, the rule that an unread parameter never reaches the process stands in one place for strings, booleans and integers.

Initial values need care, because a getter's result is ignored and the initial value is what a failed read answers. Value value{} gives a null pointer for const char*, false for bool, 0 for int32_t and 0.0 for double. Those are the values the present locals start with. I move the explanation of this behaviour to GetValue and name all four defaults there, since the note in kGetShowWindow would otherwise disappear with its block.

Take a setShowWindow request whose showWindow is the boolean true. Today ApiGen_GetBoolean stores true in show, Process_SetShowWindow receives true, and its result goes to ApiGen_ReplyBoolean. With SetValue, Flag calls the same reader, value becomes true, and the same setter result reaches the same reply function. If showWindow is the string "true" instead, the reader fails on the type. Both versions then return ApiGen_ReplyRefused and never call Process_SetShowWindow.

For a getter, suppose Process_GetId leaves its out value alone because there is no id to give. Today id stays 0 and ApiGen_ReplyInt32 answers 0, and GetValue does the same with a zero-initialised int32_t. If the process id is 4321, both versions answer 4321. For a text getter that sets nothing, text stays null today and goes to ApiGen_ReplyString, and GetValue passes the same null on.

GetStandard stays a separate function. It does not produce a value that is then answered: it needs a dictionary inside the reply for the getter to fill, and it checks the getter's result, which GetValue deliberately ignores. Forcing it into the same template would blur that difference. GetValue takes process and reply in the same order as GetStandard, so the getter cases still read alike. The short application name also keeps its own block, for the buffer reason above.

No caller has to change. Process_Invoke keeps its signature, and the helpers and aliases are in the unnamed namespace, so nothing outside can depend on SetText or GetText. Parameter names such as "sHA1" and "elevationRights" are carried over exactly, since scripts send them. The class name reported with a failed read also stays the same, because the arguments object is built with kClassName.

Tests should cover each type in each direction rather than every method. For setters, I would send a valid text, boolean and integer value and check that the matching getter answers it, then omit the parameter or give it the wrong type and check that the call is refused and the setting is unchanged. For getters, a fresh process should answer whatever the core functions leave for the id and the running time, with an integer and a floating-point item respectively. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -46,25 +46,37 @@
   kGetStderr = 0x8135fc89,
 };
 
-using TextSetter = bool (*)(void* process, const char* text);
-using TextGetter = bool (*)(void* process, const char** text);
+// The four functions a value of any type passes through: read from the request, given to the
+// process, taken from the process, answered to the script. Value is deduced from the functions
+// themselves, so a getter paired with the reply of another type does not compile.
+template <typename Value>
+using ArgumentReader = bool (ApiGenArguments::*)(const char* name, Value* value) const;
+template <typename Value>
+using Setter = bool (*)(void* process, Value value);
+template <typename Value>
+using Getter = bool (*)(void* process, Value* value);
+template <typename Value>
+using ReplyWriter = bool (*)(void* reply, Value value);
 using StandardGetter = bool (*)(void* process, void* dictionary);
 
-// Reads the named string parameter and hands it to the setter. A parameter that cannot be read
-// answers the refusal and the setter is not called; otherwise the setter's success is the boolean
-// answer.
-bool SetText(void* process, void* request, void* reply, const char* method, const char* name, TextSetter set) {
-  const char* text = nullptr;
-  if (!ApiGen_GetStringPtr(request, kClassName, method, name, &text)) return ApiGen_ReplyRefused(reply);
-  return ApiGen_ReplyBoolean(reply, set(process, text));
+// Reads the named parameter and hands it to the setter. A parameter that is missing or has another
+// type answers the refusal and the setter is not called; otherwise the setter's success is the
+// boolean answer.
+template <typename Value>
+bool SetValue(void* process, const ApiGenArguments& arguments, void* reply, const char* name,
+              ArgumentReader<Value> read, Setter<Value> set) {
+  Value value{};
+  if (!(arguments.*read)(name, &value)) return ApiGen_ReplyRefused(reply);
+  return ApiGen_ReplyBoolean(reply, set(process, value));
 }
 
-// The getter's own result is not checked: whatever pointer it left, including the initial null
-// when it set nothing, is answered as the string.
-bool GetText(void* process, void* reply, TextGetter get) {
-  const char* text = nullptr;
-  get(process, &text);
-  return ApiGen_ReplyString(reply, text);
+// The getter's own result is not checked: whatever value it left is answered, including the
+// initial null, false, 0 or 0.0 when it set nothing.
+template <typename Value>
+bool GetValue(void* process, void* reply, Getter<Value> get, ReplyWriter<Value> answer) {
+  Value value{};
+  get(process, &value);
+  return answer(reply, value);
 }
 
 // The pipe serving the stream as {"instanceId"}, or null when the process has none.
@@ -95,13 +107,16 @@
   const char* method = nullptr;
   int32_t hash = 0;
   if (!ApiGen_GetMethod(request, kClassName, &method, &hash)) return false;
+  // Made only now that the method is known: the reader names it when a parameter does not read.
+  const ApiGenArguments arguments{request, kClassName, method};
   // The hash arrives signed; casting it to unsigned lets values above 0x7fffffff, such as
   // kSetSHA1Target, match their enumerators.
   switch (static_cast<uint32_t>(hash)) {
     case kSetApplicationName:
-      return SetText(process, request, reply, method, "applicationName", Process_SetApplicationName);
+      return SetValue(process, arguments, reply, "applicationName", &ApiGenArguments::Text,
+                      Process_SetApplicationName);
     case kGetApplicationName:
-      return GetText(process, reply, Process_GetApplicationNamePtr);
+      return GetValue(process, reply, Process_GetApplicationNamePtr, ApiGen_ReplyString);
     case kGetShortApplicationName: {
       // Zero-filled, so c_str stops at the first zero: the reply carries only the text written,
       // and a buffer left unwritten answers an empty string.
@@ -110,63 +125,43 @@
       return ApiGen_ReplyString(reply, name.c_str());
     }
     case kSetArguments:
-      return SetText(process, request, reply, method, "arguments", Process_SetArguments);
+      return SetValue(process, arguments, reply, "arguments", &ApiGenArguments::Text, Process_SetArguments);
     case kGetArguments:
-      return GetText(process, reply, Process_GetArgumentsPtr);
+      return GetValue(process, reply, Process_GetArgumentsPtr, ApiGen_ReplyString);
     case kSetWorkingDirectory:
-      return SetText(process, request, reply, method, "workingDirectory", Process_SetWorkingDirectory);
+      return SetValue(process, arguments, reply, "workingDirectory", &ApiGenArguments::Text,
+                      Process_SetWorkingDirectory);
     case kGetWorkingDirectory:
-      return GetText(process, reply, Process_GetWorkingDirectoryPtr);
-    case kSetShowWindow: {
-      bool show = false;
-      // A missing or non-boolean "showWindow" answers the refusal without touching the process.
-      if (!ApiGen_GetBoolean(request, kClassName, method, "showWindow", &show)) return ApiGen_ReplyRefused(reply);
-      return ApiGen_ReplyBoolean(reply, Process_SetShowWindow(process, show));
-    }
-    case kGetShowWindow: {
-      bool show = false;
-      // The getters' results are ignored here and below, so a failed read answers the initial
-      // false, 0 or 0.0.
-      Process_GetShowWindow(process, &show);
-      return ApiGen_ReplyBoolean(reply, show);
-    }
-    case kSetElevationRights: {
-      int32_t rights = 0;
-      if (!ApiGen_GetInt32(request, kClassName, method, "elevationRights", &rights)) {
-        return ApiGen_ReplyRefused(reply);
-      }
-      return ApiGen_ReplyBoolean(reply, Process_SetElevationRights(process, rights));
-    }
-    case kGetElevationRights: {
-      int32_t rights = 0;
-      Process_GetElevationRights(process, &rights);
-      return ApiGen_ReplyInt32(reply, rights);
-    }
+      return GetValue(process, reply, Process_GetWorkingDirectoryPtr, ApiGen_ReplyString);
+    case kSetShowWindow:
+      return SetValue(process, arguments, reply, "showWindow", &ApiGenArguments::Flag, Process_SetShowWindow);
+    case kGetShowWindow:
+      return GetValue(process, reply, Process_GetShowWindow, ApiGen_ReplyBoolean);
+    case kSetElevationRights:
+      return SetValue(process, arguments, reply, "elevationRights", &ApiGenArguments::Int32,
+                      Process_SetElevationRights);
+    case kGetElevationRights:
+      return GetValue(process, reply, Process_GetElevationRights, ApiGen_ReplyInt32);
     case kSetSHA1:
-      return SetText(process, request, reply, method, "sHA1", Process_SetSHA1);
+      return SetValue(process, arguments, reply, "sHA1", &ApiGenArguments::Text, Process_SetSHA1);
     case kGetSHA1:
-      return GetText(process, reply, Process_GetSHA1Ptr);
+      return GetValue(process, reply, Process_GetSHA1Ptr, ApiGen_ReplyString);
     case kSetSHA1Target:
-      return SetText(process, request, reply, method, "sHA1Target", Process_SetSHA1Target);
+      return SetValue(process, arguments, reply, "sHA1Target", &ApiGenArguments::Text, Process_SetSHA1Target);
     case kGetSHA1Target:
-      return GetText(process, reply, Process_GetSHA1TargetPtr);
+      return GetValue(process, reply, Process_GetSHA1TargetPtr, ApiGen_ReplyString);
     case kSetAuthenticateTarget:
-      return SetText(process, request, reply, method, "authenticateTarget", Process_SetAuthenticateTarget);
+      return SetValue(process, arguments, reply, "authenticateTarget", &ApiGenArguments::Text,
+                      Process_SetAuthenticateTarget);
     case kGetAuthenticateTarget:
-      return GetText(process, reply, Process_GetAuthenticateTargetPtr);
+      return GetValue(process, reply, Process_GetAuthenticateTargetPtr, ApiGen_ReplyString);
     case kLaunch:
       // Launch takes no parameters; the answer is Process_Launch's own success.
       return ApiGen_ReplyBoolean(reply, Process_Launch(process));
-    case kGetId: {
-      int32_t id = 0;
-      Process_GetId(process, &id);
-      return ApiGen_ReplyInt32(reply, id);
-    }
-    case kGetRunningTime: {
-      double seconds = 0;
-      Process_GetRunningTime(process, &seconds);
-      return ApiGen_ReplyFloat64(reply, seconds);
-    }
+    case kGetId:
+      return GetValue(process, reply, Process_GetId, ApiGen_ReplyInt32);
+    case kGetRunningTime:
+      return GetValue(process, reply, Process_GetRunningTime, ApiGen_ReplyFloat64);
     case kGetStdin:
       return GetStandard(process, reply, Process_GetStdin);
     case kGetStdout:
